In the text form of a macro, a modifier line can name a single modifier only. To press Ctrl and Shift in one event, the user has to work out the mask and write it in hex. A modifier line should also accept several modifiers joined with "+", such as "modifier-down Ctrl+Shift", with optional spaces around the plus. Single names and hex masks must keep working, and a combination with an unknown or empty part must be refused.

ModifierMaskNamed compares the whole text with the name of each single-bit mask and, when none matches, hands the whole text to HexValue. "Ctrl+Shift" is not the name of a single bit, and it is not a one-byte hex value either, so the result is nullopt. The comment says as much: a combined mask such as 0x11 comes only through hex. That is awkward for a text form meant to be typed by people, especially since MacroModifierName itself names combined masks by joining their bits with "+". The notation already exists in the program, but the reading side lacks it.

One alternative is to extend the loop to all 255 nonzero masks and compare each with MacroModifierName. That would accept only the exact order and spelling that MacroModifierName produces, so "Shift+Ctrl" or "Ctrl + Shift" would probably fail. Splitting at "+" and combining the bits with OR makes the order irrelevant. I keep the present lookup as it is under the name OneModifierNamed, and let ModifierMaskNamed call it for each part. The signature of ModifierMaskNamed stays, so its callers need no change.

Text without a plus sign is one part and goes through the same lookup as before, so "Ctrl" and "0x11" give the same masks. Because each part may also be hex, "0x01+0x10" changes from nullopt to 0x11, and "Ctrl+0x10" is accepted too. Spaces around each part are trimmed, while spaces inside a name such as "Right Windows" stay.

A part that cannot be read makes the whole text fail, so "Ctrl+Hyper" does not quietly become Ctrl alone. The same holds for the empty part in "Ctrl+" or "+Ctrl". I also refuse a part whose mask is zero, because in "Ctrl+0x00" it presses nothing and is most likely a mistake. As a side effect, "0x00" on its own now gives nullopt here instead of 0; the parser of modifier lines should refuse both alike, which a test can confirm. Naming the same modifier twice is harmless, since OR leaves the bit set once. I leave the way events are written as text alone: existing configuration files and comparisons may rely on the hex form, and what is wanted here concerns only what can be typed. The comment at the top of the file describes how modifier names are found, so it needs a sentence about the joined form.

Tests should call MacroEventFromLine with "modifier-down Ctrl+Shift" and with the two names swapped, and expect the same bytes from both. They should also cover spaces around the plus, a name joined with a hex mask, and the modifier-up verb. For refusals, "Ctrl+", "+Ctrl", "Ctrl+Hyper" and "Ctrl+0x00" should each give nullopt with the error set.

@@ -5,6 +5,7 @@
  * line of hex. MacroEventFromLine splits a line at its first space into a verb and a trimmed
  * argument, then builds the bytes for that verb. Key and modifier names are found by scanning
  * MacroKeyName and MacroModifierName, and a one-byte hex value is read when no name matches.
+ * Several modifiers may be joined with '+', which combines their bits into one mask.
  */
 #include "core/config/macro_text.h"
 
@@ -74,14 +75,32 @@
   return HexValue(name);
 }
 
-// Only single-bit masks are looked up by name. A combined mask such as 0x11 comes through
-// HexValue.
-std::optional<std::uint8_t> ModifierMaskNamed(std::string_view name) {
+// One modifier without any '+'. Only single-bit masks are looked up by name; a combined mask
+// written as one number, such as 0x11, comes through HexValue.
+std::optional<std::uint8_t> OneModifierNamed(std::string_view name) {
   for (int bit = 0; bit < 8; ++bit) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     if (EqualIgnoringAsciiCase(MacroModifierName(mask), name)) return mask;
   }
   return HexValue(name);
+}
+
+// One modifier, or several joined with '+' in any order, as one mask: "Ctrl+Shift" gives the bits
+// of both, and "0x01+0x10" gives 0x11. Spaces around each part are ignored.
+std::optional<std::uint8_t> ModifierMaskNamed(std::string_view name) {
+  std::uint8_t combined = 0;
+  while (true) {
+    const std::size_t plus = name.find('+');
+    std::string_view part = name.substr(0, plus);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    // One unknown, empty or zero part refuses the whole text, so "Ctrl+" is not taken for "Ctrl".
+    const std::optional<std::uint8_t> mask = OneModifierNamed(part);
+    if (!mask || *mask == 0) return std::nullopt;
+    combined = static_cast<std::uint8_t>(combined | *mask);
+    if (plus == std::string_view::npos) return combined;
+    name.remove_prefix(plus + 1);
+  }
 }
 
 // The named line of one whole event.
